Several start-up tests change state that belongs to the whole process: the bound Firebird client library, the settings folder and the installed translators. They put it back with plain statements near their end, so a fatal assertion on the way leaves the changed state to later tests, and one failure can look like several. The timeout in the event loop test also stays pending after the test has ended, and still refers to its local variable. Each of these should be undone however a test ends, and the tests should show that the three settings really do come back.

The start-up tests work on state that outlives a single test: the loaded client library, the folder used for settings and the translators installed on the application. The comment at the top of the file already asks tests to put this state back before they end. What I want to change is how that happens, because at present it relies on the test reaching its last statements.

Google Test's ASSERT macros leave the function with a plain return. In the file dialog test, ASSERT_TRUE on installTranslations is followed at once by an ASSERT_TRUE on mkdir, while the loop that removes the translators stands at the very end. If mkdir returns false, the test returns with the Arabic translators still installed. The message box test has the same shape, with its own copy of the loop.

The library test has the same weakness. MissingClientLibraryWarnsWithItsNameAndStartUpGoesOn resets the library state and tries an absent name, and only its last two statements call resetForTest and load again. Any early exit in between leaves the process without a library, and a later test that needs one then fails for a reason that has nothing to do with it. The splash test likewise sets the temporary folder at the start of each case and clears it with setForTest(QString()) as the last statement of the loop body. After an early exit AppPaths would still name a folder that QTemporaryDir has already deleted.

The event loop test has a different leftover. Its time limit is a QTimer::singleShot of 5000 milliseconds with qApp as context, and the lambda captures timedOut by reference. When the window closes promptly, exec returns and the test ends, but the timer stays pending because qApp is still alive. If a later test processes events once the five seconds are over, the lambda writes to a local variable that no longer exists and calls QCoreApplication::exit(99). That is undefined behaviour, and it depends on how long the later tests take.

The remedy is already present in the code. FormsGuard frees the windows in its destructor, and its comment says that this also covers early returns from ASSERT macros. ScopedScriptedPrompts follows the same pattern for the message boxes. So I give the library, the settings folder and the translators a guard each, in the same anonymous namespace and the same plain struct style. I prefer this to a test fixture with TearDown, because a fixture would tie all three to every test in a suite, whereas most tests need only one of them, and the splash test needs its folder renewed in every pass of a loop.

LibraryGuard calls resetForTest in its constructor and resetForTest followed by load in its destructor. The reset at the start matters, because the tests that use it begin by forgetting whatever an earlier test loaded. On a machine without the Firebird client the final load simply fails again, and its result is ignored, just as the present closing statements ignore it.

The order of declaration becomes part of the meaning, since local objects are destroyed in reverse order. In the missing library test, the windows must go before the library state is put back; today an inner block ensures this. With the library guard declared near the top and FormsGuard near the end, the same order follows without the block. The scripted prompts are declared before both, so they are still installed while the windows are destroyed.

In the splash test the folder guard stands after the QTemporaryDir and before the FormsGuard. The windows are therefore freed first, then the folder setting is cleared, and last the directory is deleted. Today the setting is cleared just before the windows are destroyed. The new order is slightly safer, because anything a window might look up while it is being destroyed still resolves inside the temporary folder.

TranslatorsGuard keeps the existing rule: it removes and deletes every QTranslator found below qApp. I considered remembering which translators existed beforehand and removing only the new ones. That would change what later tests get if the test program installs some itself, so I leave the rule alone. In both translation tests the guard is declared before the call that installs them, and the dialogs and the message box are destroyed before the translators go.

For the time limit I use a local QTimer set to single shot, with the timer itself as the context of the connection. It is declared after timedOut, so it is destroyed before the variable its lambda refers to. The limit stays at 5000 milliseconds and the exit code at 99, so the checks on timedOut and rc keep their meaning. Calling stop after exec would also work, but it would be one more statement that has to be reached.

Two examples show the difference. Suppose mkdir fails in the file dialog test: under the present lines the function returns and the next message box still shows Arabic buttons, while under the new lines the guard's destructor runs during that return and Qt's own texts are back. Suppose instead that the background window closes after 20 milliseconds: at present a timer with about 4980 milliseconds left survives the test, while with the local QTimer nothing is pending once the function has returned.

The guards deserve checks of their own, because a guard that does nothing would go unnoticed as long as every test passes. For the library I record whether the default one loads on this machine, let a binding to an absent name fail inside a scope, and expect isLoaded to give the recorded answer afterwards. Comparing with the recorded value keeps the check valid on machines without the client, so it needs no skip. For the folder I compare AppPaths::iniFile() before, inside and after the scope.

For the translators I compare what a user would read: the text of the Yes button from createMessageBox. It has to differ while the translations are installed and be the same as before once the scope has ended. That relies on the installed translators being children of qApp, which the present cleanup loop already assumes. Each of these three tests first opens and closes an empty guard scope or otherwise starts from a cleared state, so the result does not depend on what ran before.

Two smaller matters go with this. The error dialog test calls createForms before it declares its FormsGuard, so an exception thrown by createForms would skip the cleanup; declaring the guard first closes that gap. The comment at the top of the file should also name the guards, so that whoever writes the next test uses them. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * translations these steps rely on. The steps communicate through process-wide globals such as
  * dmData, fmBackground and fmPass, so tests call createForms before reading them and release the
  * forms through FormsGuard. Message boxes are observed through scripted prompts, and settings come
- * from a temporary folder set through AppPaths. Library binding and installed translators also
- * outlive a single call, so tests that change them put them back before they end.
+ * from a temporary folder set through AppPaths. The library binding, that folder and installed
+ * translators outlive a single call, so a test that changes one of them declares its guard first:
+ * LibraryGuard, AppPathsGuard and TranslatorsGuard put the state back however the test ends.
  */
 #include "AppPaths.h"
 #include "FbLibrary.h"
@@ -120,16 +121,84 @@
     ~FormsGuard() { Startup::destroyForms(); }
 };
 
+// Lets a test bind the client library in its own way. It begins with the library forgotten: an
+// earlier test may have loaded the real one, and another name might then not be tried at all.
+struct LibraryGuard
+{
+    LibraryGuard() { FbLibrary::resetForTest(); }
+    // Drops whatever the test tried and loads the default library again. Where that library is not
+    // installed the load fails, as it would have without the test.
+    ~LibraryGuard()
+    {
+        FbLibrary::resetForTest();
+        FbLibrary::load();
+    }
+};
+
+// Takes the settings from the given folder until the end of the scope. Declare it after the
+// QTemporaryDir it names, so the folder is no longer in use when it is deleted.
+struct AppPathsGuard
+{
+    explicit AppPathsGuard(const QString& folder) { AppPaths::setForTest(folder); }
+    ~AppPathsGuard() { AppPaths::setForTest(QString()); }
+};
+
+// Removes the application's translators at the end of the scope. Later tests in this process would
+// otherwise still get Arabic texts.
+struct TranslatorsGuard
+{
+    ~TranslatorsGuard()
+    {
+        // findChildren returns its own list, so deleting the translators while going through it is
+        // fine.
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+};
+
 } // namespace
 
+// ---------------------------------------------------------------- guards
+
+TEST(StartupGuards, DefaultLibraryIsBackAfterAFailedBinding)
+{
+    // An empty scope leaves the state every guard leaves: the default library, where there is one.
+    // The comparison below therefore holds on machines without the client library too.
+    { LibraryGuard fresh; }
+    const bool present = FbLibrary::isLoaded();
+    {
+        ScopedScriptedPrompts prompts;
+        LibraryGuard library;
+        EXPECT_FALSE(Startup::bindDatabaseLibrary(QStringLiteral("libfbclient-absent.so.9")));
+        EXPECT_FALSE(FbLibrary::isLoaded());
+    }
+    EXPECT_EQ(FbLibrary::isLoaded(), present);
+}
+
+TEST(StartupGuards, SettingsFolderIsGivenUpWithItsScope)
+{
+    // Clears any folder still set, so the path read next is the one used without a test folder.
+    { AppPathsGuard cleared{QString()}; }
+    const QString normal = AppPaths::iniFile();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        AppPathsGuard paths(dir.path());
+        EXPECT_NE(AppPaths::iniFile(), normal);
+    }
+    EXPECT_EQ(AppPaths::iniFile(), normal);
+}
+
 // ---------------------------------------------------------------- library
 
 TEST(StartupLibrary, MissingClientLibraryWarnsWithItsNameAndStartUpGoesOn)
 {
     ScopedScriptedPrompts prompts;
-    // An earlier test may have loaded the real library in this process; without the reset the
-    // absent name might not be tried at all.
-    FbLibrary::resetForTest();
+    // Forgets a library loaded by an earlier test, and loads the default one again at the end, so
+    // tests that run later do not inherit the absent one.
+    LibraryGuard library;
     const QString name = QStringLiteral("libfbclient-absent.so.9");
 
     EXPECT_FALSE(Startup::bindDatabaseLibrary(name));
@@ -143,24 +212,17 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("Warning"));
     EXPECT_EQ(shown[0].text, QStringLiteral("لم يتم العثور على أي من مكتبات قاعدة البيانات فيربيرد:\nlibfbclient-absent.so.9"));
 
-    // Without the library start-up still creates its windows.
-    {
-        // The inner scope destroys the windows before the library state is reset and reloaded
-        // below.
-        FormsGuard guard;
-        Startup::createForms();
-        EXPECT_NE(fmBackground, nullptr);
-    }
-
-    // Drops the failed attempt and loads the default library again, so tests that run later do not
-    // inherit the absent one.
-    FbLibrary::resetForTest();
-    FbLibrary::load();
+    // Without the library start-up still creates its windows. Their guard is declared after the
+    // library's, so they are destroyed before the library state is reset and reloaded.
+    FormsGuard guard;
+    Startup::createForms();
+    EXPECT_NE(fmBackground, nullptr);
 }
 
 TEST(StartupLibrary, PresentClientLibraryShowsNoBox)
 {
-    FbLibrary::resetForTest();
+    // Covers the skip below as well, which leaves the test early like a failed ASSERT.
+    LibraryGuard library;
     // load() is tried only when the fixed path does not exist, because && stops at the first false
     // operand. The test is skipped only if both ways of finding the library fail.
     if (!QFile::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/libfbclient.so.2"))
@@ -296,8 +358,9 @@
 // fields.
 TEST(StartupForms, DataModuleFailuresReachTheErrorDialog)
 {
+    // Declared first, so forms already made are freed even if createForms does not finish.
+    FormsGuard guard;
     Startup::createForms();
-    FormsGuard guard;
     // Nothing in the test assigns the callback, so finding it set shows that createForms connected
     // it.
     ASSERT_TRUE(dmData->onShowError);
@@ -373,8 +436,16 @@
     // A zero timer fires only once exec() is running. Closing before that would come too early,
     // because a request to quit has no effect on a loop that has not started.
     QTimer::singleShot(0, &background, [&] { background.close(); });
+    // The time limit is a local timer, declared after the flag it sets. It ends with the test, so
+    // it cannot fire in a later one and write to a variable that is gone.
     bool timedOut = false;
-    QTimer::singleShot(5000, qApp, [&] { timedOut = true; QCoreApplication::exit(99); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timedOut = true;
+        QCoreApplication::exit(99);
+    });
+    limit.start(5000);
     const int rc = QCoreApplication::exec();
 
     EXPECT_FALSE(timedOut);
@@ -451,7 +522,9 @@
         ASSERT_TRUE(dir.isValid());
         // Must come before both writeBytes and the start-up call, since AppPaths::iniFile() is the
         // path they share.
-        AppPaths::setForTest(dir.path());
+        // Being declared between dir and the forms, it is undone after the windows are freed and
+        // before the folder is deleted.
+        AppPathsGuard paths(dir.path());
         if (!c.ini.isEmpty())
             writeBytes(AppPaths::iniFile(), c.ini);
 
@@ -484,8 +557,6 @@
         } else {
             EXPECT_EQ(readBytes(AppPaths::iniFile()), c.ini);
         }
-
-        AppPaths::setForTest(QString());
     }
 }
 
@@ -623,7 +694,8 @@
 TEST(StartupTranslations, FileDialogReadsInArabic)
 {
     // Translators apply to the whole application, so they are installed before the dialog is
-    // created and removed at the end of the test.
+    // created. The guard removes them on every way out of the test.
+    TranslatorsGuard translators;
     ASSERT_TRUE(Startup::installTranslations());
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
@@ -699,12 +771,6 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"))
                         .match(rows.value(QStringLiteral("a.pdf")).value(2)).hasMatch());
     }
-    // Later tests in this process would otherwise still get Arabic texts. findChildren returns its
-    // own list, so deleting the translators while going through it is fine.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
 }
 
 // Qt's own texts read in Arabic: the buttons of the program's message boxes.
@@ -715,6 +781,7 @@
     auto arabic = [](const QString& text) {
         return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
     };
+    TranslatorsGuard translators;
     ASSERT_TRUE(Startup::installTranslations());
     const auto box = QtPrompts::createMessageBox(nullptr, QMessageBox::Question, QStringLiteral("إغلاق"),
                                                  QStringLiteral("هل تُريد إغلاق نظام زلكاف"),
@@ -727,8 +794,25 @@
     }
     // The message is shown literally, so markup inside a name or an error text is not interpreted.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-}
+}
+
+// The Arabic texts last as long as the guard's scope and no longer. A button's text is compared, as
+// that is what a later test would see of translators left behind.
+TEST(StartupTranslations, TextsAreAsBeforeOnceTheGuardIsGone)
+{
+    // A new box for every reading, because a button takes its text when it is created.
+    const auto yesText = [] {
+        const auto box = QtPrompts::createMessageBox(nullptr, QMessageBox::Question, QString(), QString(),
+                                                     QMessageBox::Yes);
+        return box->button(QMessageBox::Yes)->text();
+    };
+    // Removes translators that are already installed, so the first reading is the untranslated one.
+    { TranslatorsGuard cleared; }
+    const QString before = yesText();
+    {
+        TranslatorsGuard translators;
+        ASSERT_TRUE(Startup::installTranslations());
+        EXPECT_NE(yesText(), before);
+    }
+    EXPECT_EQ(yesText(), before);
+}
